The frame queue trusts its callers to push and advance strictly in turn. An advance when every item has already been shown still changes the counters. `frame_queue_remaining` can then answer -1, a kept picture can be released, and the next decoded item goes unnoticed. A push into a full ring counts an item that has no slot of its own. Such calls should leave the queue exactly as it was: the kept item stays, the remaining count never goes below zero, and later items arrive in order. Pushes and advances made in turn must behave as they do today.

The queue's state is a handful of counters, and `ffp_frame_queue_push` and `frame_queue_advance` change them without asking whether the step is possible. Push moves `windex` and raises `size` unconditionally. Advance either sets `rindex_shown` or clears the slot at `rindex`, moves `rindex` and lowers `size`. Neither compares `size` with a limit first, so one call out of turn shifts the ring, and nothing later shifts it back.

The keep-last case is the most damaging. I take a keep-last queue with `max_size` 3 and one item pushed, so `size` is 1 and `windex` is 1. The first advance sets `rindex_shown` to 1, which is right. A second advance today clears slot 0, which held the picture kept for showing again, moves `rindex` to 1 and drops `size` to 0. Since `remaining` is `size` minus `rindex_shown`, it becomes -1. The next item goes into slot 1 and brings `size` back to 1, but `remaining` is then 0, so the wait in `frame_queue_wait_readable` goes on although a fresh item is there.

A fresh keep-last queue goes wrong with a single call. With `size` 0, an advance sets `rindex_shown` to 1 although there is no item to mark, and the first real item is then taken for one already shown. Without keep-last, an advance at `size` 0 gives `size` -1 and `rindex` 1 while `windex` is still 0, so the two sides no longer agree on the slot. The negative count also matters outside the queue: the read thread tests `frame_queue_remaining(f) == 0` as part of deciding whether a decoder is finished, and -1 fails that test.

Push has the mirror problem. With `max_size` 3, `size` 3 and both indices at 0, an extra push moves `windex` to 1 and sets `size` to 4. The consumer then goes through slots 0, 1 and 2 and is told that there is one more item, which is slot 0 again, already emptied by the advance. The caller was never given a slot for that push, so there is no item to publish, and ignoring the call loses nothing that the queue had accepted.

I make both functions check before they change anything. Advance returns early when no unshown item is left, and push does its work only while `size` is below `max_size`. In the keep-last example the second advance then leaves `rindex` 0, `size` 1 and `rindex_shown` 1. The next push gives `size` 2 and `remaining` 1, and the read index plus the shown flag points at slot 1, which is the slot just filled. For the full ring, `size` stays 3 and `windex` stays 0.

Clamping the result of `frame_queue_remaining` at zero would be a smaller change, but it only hides the symptom. The kept picture would still be gone, and `rindex` would still be out of step with `windex`. Making push or advance wait for its turn is no better: an advance with nothing to show could block the presenting thread, and both functions are plain steps that callers do not expect to wait. The functions return void, and I keep that, because a result would need a different declaration and the callers have no use for one.

The difference between `size` and `rindex_shown` is already written out in both `frame_queue_wait_readable` and `frame_queue_remaining`, and advance would be the third place. I put it in one small helper, so the condition that lets the consumer past the wait is the same one that lets it advance. The helper expects the mutex to be held, and each of these functions already takes it around the expression or will do so.

Locking needs some care in advance. The check and the setting of `rindex_shown` happen in one critical section, and the slot is still cleared after the mutex is released, before `size` drops. Releasing the mutex in between is safe because the queue has one consumer: the producer can only raise `size`, so an item found by the check is still there afterwards. In push, `windex` now moves under the mutex as well. That costs nothing, since only the producer changes it.

Callers that keep to the order see no difference. The audio code waits with `frame_queue_wait_readable` before it advances, and the subtitle path asks for the remaining count first. A push with room still raises `size` and signals the condition. The first advance over a kept item still only marks it, without a signal, and later advances with an unshown item left still release the slot and signal.

A test should pin down each refused call and the recovery after it. It should advance a fresh queue with and without keep-last and expect a remaining count of 0, then push an item and expect it to be the current one. It should advance twice over a single kept item and check that `frame_queue_last_shown` still gives that item with its `pts`. It should also fill a ring, push once more, and expect `size` to equal `max_size` and the items to come out once each, in order.

@@ -3,7 +3,9 @@
  * reused. The producer takes a slot with ffp_frame_queue_peek_writable, fills it after the mutex
  * is released and publishes it with ffp_frame_queue_push; the consumer reads the current slot and
  * then calls frame_queue_advance. The size field decides which side may touch a slot, and one
- * condition serves both the wait for room and the wait for items.
+ * condition serves both the wait for room and the wait for items. A push into a full ring and an
+ * advance with no item left to show change nothing, so size stays between rindex_shown and
+ * max_size.
  */
 #include "player/ff_frame_queue.h"
 #include "player/ff_packet_queue.h"
@@ -31,6 +33,13 @@
 bool source_aborted(const FrameQueue *f)
 {
     return f->pktq && ffp_packet_queue_is_aborted(f->pktq);
+}
+
+// Items the consumer has not shown yet: size also counts the kept one, which
+// is taken off here. The caller holds the frame queue's mutex.
+int unshown_items(const FrameQueue *f)
+{
+    return f->size - f->rindex_shown;
 }
 
 }  // namespace
@@ -127,7 +136,7 @@
 Frame *frame_queue_wait_readable(FrameQueue *f)
 {
     SDL_LockMutex(f->mutex);
-    while (f->size - f->rindex_shown <= 0 && !source_aborted(f))
+    while (unshown_items(f) <= 0 && !source_aborted(f))
         SDL_CondWait(f->cond, f->mutex);
     bool aborted = source_aborted(f);
     SDL_UnlockMutex(f->mutex);
@@ -139,28 +148,37 @@
 
 void ffp_frame_queue_push(FrameQueue *f)
 {
-    if (++f->windex == f->max_size)
-        f->windex = 0;
-    SDL_LockMutex(f->mutex);
-    // From here on the consumer may read the slot, so its contents must be complete before the
-    // push.
-    f->size++;
-    SDL_CondSignal(f->cond);
+    SDL_LockMutex(f->mutex);
+    // A full ring has no slot to publish: counting one anyway would move windex past an item still
+    // held and make the consumer read an emptied slot later.
+    if (f->size < f->max_size) {
+        if (++f->windex == f->max_size)
+            f->windex = 0;
+        // From here on the consumer may read the slot, so its contents must be complete before the
+        // push.
+        f->size++;
+        SDL_CondSignal(f->cond);
+    }
     SDL_UnlockMutex(f->mutex);
 }
 
 void frame_queue_advance(FrameQueue *f)
 {
+    SDL_LockMutex(f->mutex);
+    // With nothing left to show the call is ignored: the kept item stays and the next one pushed is
+    // still seen as new. The producer can only add items, so the answer holds after the unlock.
+    bool nothing_left = unshown_items(f) <= 0;
     // The first advance only marks the item as shown: size stays the same, no room appears for the
     // producer and nobody is signalled.
-    if (f->keep_last && !f->rindex_shown) {
-        // Under the mutex, so that frame_queue_remaining may be asked from
-        // other threads.
-        SDL_LockMutex(f->mutex);
+    bool only_mark = f->keep_last && !f->rindex_shown;
+    // Under the mutex, so that frame_queue_remaining may be asked from other
+    // threads.
+    if (!nothing_left && only_mark)
         f->rindex_shown = 1;
-        SDL_UnlockMutex(f->mutex);
+    SDL_UnlockMutex(f->mutex);
+    if (nothing_left || only_mark)
         return;
-    }
+
     // Cleared before size drops, because the producer of a full queue could otherwise be handed
     // this slot while it is being emptied.
     frame_queue_unref_slot(&f->queue[f->rindex]);
@@ -175,7 +193,7 @@
 int frame_queue_remaining(FrameQueue *f)
 {
     SDL_LockMutex(f->mutex);
-    int remaining = f->size - f->rindex_shown;
+    int remaining = unshown_items(f);
     SDL_UnlockMutex(f->mutex);
     return remaining;
 }
